The tag editor tests leave gaps in what the fields show from a file. The case that loads a tagged file never looks at title, artist or album, so swapped boxes would go unnoticed. Nothing covers a successful Apply followed by Reset either. Please cover both, including a hexadecimal year, leading blanks, a plus sign and a track too large for 16 bits.

`resetFillsTheFields` stores a file tagged "Ti", "Ar", "Al", "Co", "Cr" and then compares the genre index, the year text and the track text with the expected columns. The title, artist and album values are put into the file, but this test never reads them from the page. If the page put the artist into the album box and the album into the artist box, this test would still pass. Comparing the three boxes with "Ti", "Ar" and "Al" closes that gap, and because the three values differ, a swap shows up directly in the failure output.

The second gap is the round trip. Refused input followed by Reset is covered: that test ends with the component's title back at "On disk". A successful Apply followed by Reset is not covered, although it is how a user confirms what was really saved. The typed text and the text read back may differ, because the page accepts forms that the file does not keep. A year typed as `$7D3` is stored as the number 2003, so Reset has to show "2003". A year typed with two leading blanks comes back without them, and a track typed as `+12` comes back as "12".

The track has one more twist. Apply does no range test, so 70000 goes into the file unchanged, but the track is read as a 16-bit number. Reset therefore has to show 70000 − 65536, which is "4464". I want this in a test that really goes through Apply and Reset, because the loss only becomes visible when the two are combined.

I could add a Reset click to the end of the existing Apply tests, but they check what reaches the file and in which order, and a failure there would mix writing with reading back. A separate data-driven test keeps the typed text and the shown text next to each other in one row. It can use the existing `fill` helper, which gives the text fields the letters T, A, L, C and M and selects genre index 3, so the read-back covers the other fields at no extra cost.

The test must not pass merely because the boxes still hold what was typed. I therefore overwrite the title after Apply and before Reset, so that "T" can only come back from the file. Each row also has a year or track whose typed text differs from its expected text, which gives the same protection to the numbers. I do not check what the boxes show between Apply and Reset, since no existing check settles that. Only the tests change, and the program should pass them as it stands.

@@ -224,6 +224,9 @@
         WindowFixture w;
         startWithTaggedFile(w, fake::Tags{"Ti", "Ar", "Al", "Co", "Cr", genre, year, track});
         const TagEditor p(page(w));
+        // Three different texts, so two swapped fields fail here.
+        QCOMPARE(QStringList({p.title->text(), p.artist->text(), p.album->text()}),
+                 QStringList({"Ti", "Ar", "Al"}));
         QCOMPARE(p.genre->currentIndex(), genreIndex);
         QCOMPARE(p.year->text(), yearText);
         QCOMPARE(p.track->text(), trackText);
@@ -369,6 +372,41 @@
         QCOMPARE(w.engine.information()->infoTitle(), QString("On disk"));
     }
 
+    // The year and track typed before Apply, and the texts Reset shows for them afterwards.
+    void resetAfterApplyShowsTheWrittenTags_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("track");
+        QTest::addColumn<QString>("yearText");
+        QTest::addColumn<QString>("trackText");
+        QTest::newRow("hexadecimal year") << "$7D3" << "1" << "2003" << "1";
+        QTest::newRow("leading blanks, plus sign") << "  2003" << "+12" << "2003" << "12";
+        // Written in full, read back as 16 bits: 70000 − 65536 = 4464.
+        QTest::newRow("track beyond 16 bits") << "2003" << "70000" << "2003" << "4464";
+    }
+    // Reset after a successful Apply shows the tags as the file now holds them, not as typed.
+    void resetAfterApplyShowsTheWrittenTags()
+    {
+        QFETCH(QString, year);
+        QFETCH(QString, track);
+        QFETCH(QString, yearText);
+        QFETCH(QString, trackText);
+        WindowFixture w;
+        startWithTaggedFile(w, fake::Tags{"On disk"});
+        const TagEditor p(page(w));
+        fill(p, year, track);
+        p.apply->click();
+        // Typed over after Apply, so the title "T" can only come back from the file.
+        p.title->setText("typed after Apply");
+        p.reset->click();
+        QCOMPARE(QStringList({p.title->text(), p.artist->text(), p.album->text(),
+                              p.copyright->text(), p.comment->text()}),
+                 QStringList({"T", "A", "L", "C", "M"}));
+        QCOMPARE(p.genre->currentIndex(), 3);
+        QCOMPARE(p.year->text(), yearText);
+        QCOMPARE(p.track->text(), trackText);
+    }
+
     // Clearing the genre choice writes genre -1.
     void noGenreSendsMinusOne()
     {
